The test for refused messages answers the "in Drafts?" question with Yes or No, but never with Cancel. A user who cancels expects the message window to stay as it is, along with the copy stored for the options sheet. The next close must then ask again and treat that copy as the new answer says. Please cover this for unsaved messages and for messages saved before or after the sheet, because a mistake here loses mail or leaves refused drafts behind.

Each row of `kCases` describes one message: whether the user saves it before or after the sheet, how the question about Drafts is answered, and how many drafts are expected in `nDrafts`. The four present rows answer with `QMessageBox::No` or `QMessageBox::Yes`, and the loop closes the window once, right after typing " Last words.". The third answer, which leaves the window open, is therefore not exercised for an ordinary message whose copy was stored for the sheet.

That answer matters because the window makes a decision about the stored copy. `CInspectorWindow` has `DropUnkeptCopy` for a "No" to a message the user never kept, and `OnClose` gives false when the user chose to stay. Dropping the copy already on Cancel, or forgetting after Cancel that the user had saved the message, would be a plausible mistake. The present rows would not notice either one, since each goes straight to its final answer.

I add a flag to the row, `bStayFirst`, with a default of false, so the four present rows keep their text and their meaning. A row with `QMessageBox::Cancel` as its `answer` would fit badly, because `answer` is what finally closes the window and `nDrafts` is the outcome of that close. A separate test would have to repeat the typing, the sheet and the saving. With the flag, the Cancel step sits between the last typing and the existing close, and the existing checks then judge the second close.

Take the row "No refuses it": today it types " Last words.", answers No once and expects 0 drafts. The new row "Cancel stays, then No refuses it" first answers Cancel and expects one box, one open window, an unchanged body, one draft and an empty Deleted Items folder. Then it answers No and expects 0 drafts as well. For "saved after, Cancel, then No keeps the saved one", the draft count is 1 after Cancel and still 1 after No, because the user's own save is what remains. The Yes row also expects 1, which would reveal a second copy being stored.

Two details need care. The existing check after the final close expects exactly one seen box, so the seen list has to be cleared after the Cancel step. `Clear` empties only that list, not the pending answers, so an expected box that fails to come is still noticed. The window count is an `ASSERT_EQ` placed before the body is read again, because `pWindow` may no longer be valid if the window closed after all. I compare the whole body text before and after Cancel rather than searching for the last words, so any loss or reloading of the text shows up. No product code has to change, since the headers already describe this behaviour.

@@ -405,11 +405,17 @@
         bool bSaveBefore, bSaveAfter;        // the user's Save to Drafts around the sheet
         QMessageBox::StandardButton answer;  // to "save the changes ... in Drafts?"
         size_t nDrafts;
+        bool bStayFirst = false;  // a first close is answered Cancel, the next one with the answer
     } const kCases[] = {
         {"No refuses it", false, false, QMessageBox::No, 0},
         {"Yes keeps it", false, false, QMessageBox::Yes, 1},
         {"saved before, No keeps the saved one", true, false, QMessageBox::No, 1},
         {"saved after, No keeps the saved one", false, true, QMessageBox::No, 1},
+        // Cancel decides nothing about the stored copy: the answer after it does.
+        {"Cancel stays, then No refuses it", false, false, QMessageBox::No, 0, true},
+        {"Cancel stays, then Yes keeps it", false, false, QMessageBox::Yes, 1, true},
+        {"saved before, Cancel, then No keeps the saved one", true, false, QMessageBox::No, 1, true},
+        {"saved after, Cancel, then No keeps the saved one", false, true, QMessageBox::No, 1, true},
     };
     auto fnEmptyFolders = [&] {
         for (EMailFolder folder : {EMailFolder::Drafts, EMailFolder::DeletedItems})
@@ -431,6 +437,17 @@
             ASSERT_TRUE(pWindow->OnSave());
         }
         QTest::keyClicks(pWindow->BodyField(), " Last words.");
+        if (c.bStayFirst) {
+            const QString strBody = pWindow->BodyField()->toPlainText();
+            CloseAnswering(pWindow, QMessageBox::Cancel);
+            ASSERT_EQ(m_boxes.Seen().size(), 1u);
+            EXPECT_TRUE(Contains(m_boxes.Seen()[0].strText, "in Drafts?"));
+            ASSERT_EQ(m_pWindows->OpenWindowCount(), 1u) << "Cancel keeps the window";
+            EXPECT_EQ(pWindow->BodyField()->toPlainText(), strBody) << "with all that was typed";
+            EXPECT_EQ(m_pHost->ListFolder(EMailFolder::Drafts).size(), 1u) << "the stored copy is not refused yet";
+            EXPECT_TRUE(m_pHost->ListFolder(EMailFolder::DeletedItems).empty());
+            m_boxes.Clear();  // the next close asks anew
+        }
         CloseAnswering(pWindow, c.answer);
         ASSERT_EQ(m_boxes.Seen().size(), 1u);
         EXPECT_TRUE(Contains(m_boxes.Seen()[0].strText, "in Drafts?"));
